A worker's priority can't be relied on around its start and end. When AfxBeginThread returns a thread that the caller owns, SetThreadPriority may still report FALSE because the thread has not begun, and a call made just after that can be overwritten by the starting priority. Once the function has returned, the object keeps the old thread id, so a late call may renice an unrelated thread. Owners should be able to set the priority as soon as AfxBeginThread returns, even if that call takes slightly longer. After the function has returned, SetThreadPriority should report FALSE and touch no thread. Overlapping calls should leave GetThreadPriority matching the priority applied last.

The object addresses its thread through m_tid, which Run fills in as its first step on the new thread. SetThreadPriority loads that id, gives up if it is 0, and otherwise passes it to SetNice. That is sound in the middle of a thread's life, but both ends of that life are loose, and so is the case of two callers at once.

At the start, AfxBeginThread returns as soon as the std::thread has been constructed, and nothing says that Run has executed a single statement by then. Suppose an owner starts a worker with bAutoDelete FALSE and calls SetThreadPriority(THREAD_PRIORITY_LOWEST) on the next line. If the new thread has not been scheduled yet, m_tid is 0 and the call returns FALSE. The owner can't tell that answer from a refusal by the system, although lowering a priority needs no special right.

There is a second, narrower window. Run stores the id first and only then applies nPriority if it is not THREAD_PRIORITY_NORMAL. Take a worker started at THREAD_PRIORITY_BELOW_NORMAL. If the owner's call for THREAD_PRIORITY_LOWEST lands between those two steps, it succeeds and returns TRUE. If the process has the right to raise a priority, Run then applies THREAD_PRIORITY_BELOW_NORMAL over it, so the older request wins.

At the end, Run sets the exit code and the finished flag but leaves m_tid alone. Say the worker had id 4242 and has been joined, while its owner still holds the object. A later SetThreadPriority still passes 4242 to setpriority. Usually no such thread exists and the call fails, but the kernel reuses ids, so 4242 may by then name another thread. In that case the call can renice that thread and return TRUE.

Two overlapping calls have a related problem, because the system call and the store to m_nPriority are separate steps. One caller can set the nice value first and store its priority last, which leaves GetThreadPriority naming a priority that the thread no longer has. Each atomic is fine by itself, but the pair is not updated as a unit.

For the start, I want AfxBeginThread to hold back its result for an owned thread until the worker has published its id. The obvious alternative is to let SetThreadPriority wait when it finds 0, but that puts the wait into a call that otherwise only asks the system for something, and it does nothing about the starting priority being applied late. Waiting once, where the thread is made, gives the owner a simple rule: the thread can be addressed as soon as the pointer is in hand.

Run then has to apply the starting priority before it publishes the id. It does so through SetNice with its own id and records the priority in m_nPriority only when the system grants it, so a refusal leaves the recorded value as it was. Since nobody else has an id to use at that point, no outside request can slip in ahead of the starting one. The id is published before m_pfn is called, so a caller that holds a lock which its worker function needs does not deadlock in AfxBeginThread.

For the end, m_tid needs a value that means the thread is over. Going back to 0 would be a trap: a very short function could finish before the waiting starter wakes, and the starter would see 0 again and sleep for good. I therefore use a separate value, TID_ENDED, which is -1, and the starter waits only for the id to differ from TID_NOT_STARTED. A worker that has already ended satisfies that condition too.

Marking the id as ended is not enough unless it excludes a call that is already under way. SetThreadPriority could load 4242, be preempted, and reach setpriority after the thread has gone. So SetThreadPriority holds a mutex from the load of the id to the store of the priority, and Run takes the same mutex to retire the id. Run can't get past that point while a call is using the id, which means the thread still exists during the system call. The same lock puts overlapping callers in order and keeps m_nPriority in step with the nice value.

The mutex and the condition variable are shared by all threads instead of belonging to each object. A per-object pair would need new members in the class, and it would also raise the question of whether an owner might delete the object while the worker is still inside notify_all. Sharing costs little, since the lock covers one system call or one store. The pair is allocated once and never destroyed, because a detached worker may still retire its id while the program's static objects are being torn down.

Self-deleting threads must not be waited for. Their object may be gone as soon as the thread has started, so even reading m_tid from AfxBeginThread would be a use after free. The wait is therefore limited to bAutoDelete FALSE and sits after the try block, where the thread is known to exist. A failed start still deletes the object and returns nullptr before that point is reached.

The visible cost is that AfxBeginThread takes a little longer for owned threads, as it now includes the new thread's first moments. The presentation code starts its animation preview worker at THREAD_PRIORITY_IDLE, and there the worker lowers itself before it publishes the id, so on a busy machine the caller could wait a bit for a thread that is already at low priority. Only the lock, two stores and the notification remain at that stage, and I accept that in exchange for a starting priority that can't override a later one.

A test should start an owned worker whose function blocks until released, call SetThreadPriority(THREAD_PRIORITY_LOWEST) at once, and expect TRUE with GetThreadPriority agreeing. Today that depends on scheduling; with the wait it holds every time. After the worker is released and joined, a further call should return FALSE and GetThreadPriority should still give THREAD_PRIORITY_LOWEST. I retire the id before m_bFinished is set, so the same FALSE can be expected as soon as IsFinished is true. A function that returns immediately is worth starting many times over, since it exercises the case where the worker ends before its starter wakes.

@@ -1,8 +1,10 @@
 /*
  * Runs worker functions on std::thread and turns thread priorities into nice values.
- * AfxBeginThread creates the object and starts Run on the new thread, which records its thread id,
- * applies the priority and calls the function. The delete mode settles ownership: Run frees a
- * self-deleting object on its detached thread, while an owner's delete joins.
+ * AfxBeginThread creates the object and starts Run on the new thread, which applies the priority,
+ * publishes its thread id, calls the function and retires the id again. An owned thread is handed
+ * out only once its id is published, so its priority can be set from then until the function
+ * returns. The delete mode settles ownership: Run frees a self-deleting object on its detached
+ * thread, while an owner's delete joins.
  */
 #include "framework/os/Thread.h"
 
@@ -10,10 +12,30 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 namespace
 {
+// What m_tid holds before the thread can be addressed and after it no longer can.
+constexpr long TID_NOT_STARTED = 0;
+constexpr long TID_ENDED = -1;
+
+// Shared by all threads: the mutex is held while an id is published, used or retired.
+struct TidSync
+{
+    std::mutex mutex;
+    std::condition_variable published;
+};
+
+TidSync& GetTidSync()
+{
+    // Never destroyed: a detached thread may still end while the program's statics are torn down.
+    static TidSync& sync = *new TidSync;
+    return sync;
+}
+
 long CurrentTid()
 {
     return static_cast<long>(syscall(SYS_gettid));
@@ -22,6 +44,32 @@
 bool SetNice(long tid, int nNice)
 {
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nNice) == 0;
+}
+
+// From here on other threads can address the thread.
+void PublishTid(std::atomic<long>& storedTid, long tid)
+{
+    TidSync& sync = GetTidSync();
+    {
+        const std::lock_guard<std::mutex> lock(sync.mutex);
+        storedTid.store(tid);
+    }
+    sync.published.notify_all();
+}
+
+// Waits for a priority change that is using the id, so the thread outlives that use.
+void RetireTid(std::atomic<long>& storedTid)
+{
+    const std::lock_guard<std::mutex> lock(GetTidSync().mutex);
+    storedTid.store(TID_ENDED);
+}
+
+// A thread that has already ended counts as published too.
+void WaitForTid(const std::atomic<long>& storedTid)
+{
+    TidSync& sync = GetTidSync();
+    std::unique_lock<std::mutex> lock(sync.mutex);
+    sync.published.wait(lock, [&storedTid] { return storedTid.load() != TID_NOT_STARTED; });
 }
 } // namespace
 
@@ -71,9 +119,14 @@
 
 BOOL CWinThread::SetThreadPriority(int nPriority)
 {
+    // Held until the priority is stored: the thread cannot end while its id is in use, and
+    // overlapping calls leave the stored priority matching the nice value.
+    const std::lock_guard<std::mutex> lock(GetTidSync().mutex);
     const long tid = m_tid.load();
-    // An id of 0 means Run has not begun yet, so there is no thread to address.
-    if (tid == 0 || !SetNice(tid, ThreadPriorityToNice(nPriority)))
+    // The system may have given an ended thread's id to another thread.
+    if (tid == TID_NOT_STARTED || tid == TID_ENDED)
+        return FALSE;
+    if (!SetNice(tid, ThreadPriorityToNice(nPriority)))
         return FALSE;
     m_nPriority.store(nPriority);
     return TRUE;
@@ -81,10 +134,14 @@
 
 void CWinThread::Run(int nPriority, BOOL bAutoDelete)
 {
-    m_tid.store(CurrentTid());
-    if (nPriority != THREAD_PRIORITY_NORMAL)
-        SetThreadPriority(nPriority);
+    const long tid = CurrentTid();
+    // Applied before the id is published, so it cannot override a priority set from outside.
+    if (nPriority != THREAD_PRIORITY_NORMAL && SetNice(tid, ThreadPriorityToNice(nPriority)))
+        m_nPriority.store(nPriority);
+    PublishTid(m_tid, tid);
     const UINT nResult = m_pfn != nullptr ? m_pfn(m_pParam) : 0;
+    // Retired before the finished flag is set, so a finished thread takes no more priorities.
+    RetireTid(m_tid);
     // Stored before the finished flag, so whoever sees the flag set also reads the final exit
     // code.
     m_nExitCode.store(nResult);
@@ -102,7 +159,7 @@
         if (bAutoDelete)
         {
             // The thread owns the object from here: it must not be touched
-            // after the start, so the start runs detached.
+            // after the start, so the start runs detached and is not waited for.
             std::thread t([pThread, nPriority] { pThread->Run(nPriority, TRUE); });
             t.detach();
         }
@@ -115,5 +172,9 @@
         delete pThread;
         return nullptr;
     }
+    // The owner may set a priority at once, so the thread must be addressable by now. The wait ends
+    // before the function is called, so it cannot block on anything the function does.
+    if (!bAutoDelete)
+        WaitForTid(pThread->m_tid);
     return pThread;
 }
